The event view tests barely check what a user can take out of the view. Copying the selected line to the clipboard has no test. Saving is only tried with two lines and a new file, and the first saved line is only checked by its ending. We want tests for copying with and without a selection, including after clearing and while new lines arrive. We also want saving checked for an empty view, a full view, a filtered view, lines not yet shown, an existing file and a path that cannot be written. Users hand these texts on, so mistakes there matter.

The view has two ways out for its lines: CopySelected puts a line's text on the clipboard, and SaveLog writes the shown lines to a file. The tests look closely at how lines get into the view and much less at how they leave it. SavedLogIsUtf16WithMarkAndReadsBack saves two lines to a fresh path and reads them back, while CopySelected and HasSelection are not called at all.

Even the saving test has a soft spot. Its second line is compared in full, with date, time and text, but its first line only has to satisfy ends_with(",first"). A saved line of "x,first", with no usable date or time, passes that check today. With a comparison against FormatDate, FormatTime(true) and ",first", built from view->Line(0), the same line fails. The exact form is already spelled out for the second line, so the first can follow it at no cost.

The tests of the limit and of the filter stop at the view. In AddingPastTheLimitDropsTheOldestLines, 1030 lines go in, and the checks show that the view begins with "line 6" and holds kMaxLines lines. Nothing there asks whether a file written at that moment agrees. I save at that point and expect 1024 lines, the first ending in ",line 6" and the last in ",line 1029", and then compare the whole list with what the view holds. A save that loses a line in the middle is caught by that last comparison.

For that comparison I want one place that knows the saved form of a line. A fixture helper, TextsAsSaved, goes through the view's lines and joins date, time with seconds and text by commas. The risk of such a helper is that it derives the expected value from the view itself, so a wrong text in the view would go unnoticed. That is why the tests that use it, apart from the one that saves again to the same file, also pin the texts by literals, either through Texts() or through the end of a saved line.

A second helper, SaveAndRead, saves under the temporary config folder and returns what ReadUtf16Lines finds. It gives no value when either step fails, so a test can assert on the result before it looks inside. Reading through ReadUtf16Lines alone would hide an encoding mistake that writer and reader share. The raw byte checks in the existing saving test therefore stay, and the empty view gets a byte check of its own, through a small FileBytes helper that both tests use.

The empty view is a real edge case for the file format. The format is a byte-order mark followed by one line per shown line, so with no lines the file must be exactly FF FE. Reading it must give a list with no entries, not a missing result, because ReadUtf16Lines reserves the missing result for files it cannot read or that have no mark. The test checks both the two bytes and the empty list.

Saving to a path that already holds a log needs a case too, because a user who saves twice tends to choose the same name. I save three lines, clear the view, log one more and save again to the same file. The expected result is the one new line. If the writer appended, or overwrote only the beginning of the file, the old lines or their remains would show up in the comparison.

For a save that fails, I want a path that cannot be written no matter which user runs the tests. Removing write permission does not stop root, so it is a poor choice for a container. A folder that already has the chosen name cannot be opened as a file by anyone, and it is simple to create below the temporary folder. SaveLog has to answer false there, the view has to keep its line, and a save to a proper name afterwards has to work.

Lines that are logged but still wait for the timer are the subtle case for saving. SaveLog is a const member and promises the shown lines, so a staged line must not be in the file yet. The test waits for "shown", logs "staged" and saves without pumping events, which should give one line. It then waits for the second line and saves again, which should give both. No timer can run between LogEvent and the first save, because the test thread does not return to the event loop in between, so the case does not depend on timing.

On the copying side, the promise is the text of the first selected line, or false when none is selected. "First" could mean the first one picked or the topmost one, so the test selects index 2, copies, then also selects index 1 and copies again. The clipboard has to hold "third" after the first copy and "zweite Zeile, °C" after the second. I deliberately do not assert that two lines are selected at once, because I have not checked the list's selection style, and the result is the same with single selection.

The text with a comma and a degree sign is there for a reason. It shows that only the text is copied, not the comma-joined saved form, and that non-ASCII characters survive the conversion into a wxString and back. ClipboardText reads through wxTheClipboard and converts to UTF-8, so the test compares plain std::string values. It gives an empty string when the clipboard has no text, which cannot match any text that these tests expect.

Reading the clipboard has a side effect that the test design must respect. On GTK, wxClipboard::GetData processes events while it waits for the data, so the view's timer probably can run during it. For that reason no test reads the clipboard while it relies on a line still being staged. In ClearKeepsLinesStillWaitingForTheTimer I only ask HasSelection and CopySelected after clearing. CopySelected should answer false there and has no text to place.

That clearing test is also the natural place for the selection question, since a selection that outlives its line would make a later copy point at the wrong line or at none. The line "shown" is selected before ClearMessages, and afterwards nothing may be selected and copying must answer false. A file saved at that moment must have no lines, while "staged" still arrives later, as the present checks demand. A separate case selects a line, lets two more arrive and expects the copy to give the line that the user selected, because a busy log keeps growing while someone works with it.

I leave some behaviour unpinned on purpose. Whether a refused copy keeps the old clipboard content is not promised anywhere I know of, so I do not assert it. What happens to a selection when the list rolls over at its limit is also open, and a test would turn today's accident into a rule. SaveLogAs asks for a file in a dialog, so driving it belongs in a different kind of test. Apart from the strengthened first line, the existing checks keep their meaning, and only test code is affected.

@@ -3,18 +3,25 @@
  * threads. The fixture puts a view in a frame of its own and removes it by destroying that frame.
  * Lines reach the view some time after they are logged, so the tests pump events until the
  * expected lines are there and only then compare them. Tests of stored settings close the view
- * before they read the profile, or open a second view on it.
+ * before they read the profile, or open a second view on it. Tests of copying and saving read the
+ * clipboard or the file back, since that is what the user gets out of the view.
  */
 #include <gtest/gtest.h>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/frame.h>
 #include <wx/uiaction.h>
 #include <wx/weakref.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/profile_store.h"
 #include "desktop_window.h"
@@ -61,6 +68,39 @@
         std::vector<std::string> texts;
         for (std::size_t i = 0; i < view->LineCount(); ++i) texts.push_back(view->Line(i).text);
         return texts;
+    }
+    // The lines the view holds, each in the form a saved log gives it: date, time with seconds and
+    // text, joined by commas and not quoted.
+    std::vector<std::string> TextsAsSaved() const {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < view->LineCount(); ++i) {
+            const EventLine& line = view->Line(i);
+            lines.push_back(line.time.FormatDate() + "," + line.time.FormatTime(true) + "," + line.text);
+        }
+        return lines;
+    }
+    // Saves the view under this name and reads the file back; nothing when either step fails.
+    // Pumps no events, so lines still staged stay staged.
+    std::optional<std::vector<std::string>> SaveAndRead(const std::string& name) const {
+        const auto path = home.Path() / name;
+        if (!view->SaveLog(path)) return std::nullopt;
+        return ReadUtf16Lines(path);
+    }
+    static std::string FileBytes(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+    // Selects or deselects one line and leaves the others to the list.
+    void Select(long item, bool on = true) {
+        view->SetItemState(item, on ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    }
+    // The clipboard's text as UTF-8, empty when it holds none. Waiting for the data may process
+    // events, so a test must not count on a line still being staged afterwards.
+    static std::string ClipboardText() {
+        wxClipboardLocker lock;
+        wxTextDataObject data;
+        if (!lock || !wxTheClipboard->GetData(data)) return {};
+        return std::string(data.GetText().utf8_str().data());
     }
 
     // A member, so it exists before SetUp opens the view and lasts until after TearDown has closed
@@ -116,6 +156,14 @@
     EXPECT_EQ(view->LineCount(), CEventView::kMaxLines);
     EXPECT_EQ(view->Line(0).text, "line 6");
     EXPECT_EQ(view->GetItemText(0, 2), "line 6");
+
+    // A full view saves all of its lines, and none of those it dropped.
+    const auto saved = SaveAndRead("full.log");
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->size(), CEventView::kMaxLines);
+    EXPECT_TRUE(saved->front().ends_with(",line 6"));
+    EXPECT_TRUE(saved->back().ends_with(",line 1029"));
+    EXPECT_EQ(*saved, TextsAsSaved());
 }
 
 TEST_F(EventViewTest, ErrorsOnlyDropsEveryOtherLevelAtOnce) {
@@ -133,18 +181,68 @@
     ASSERT_TRUE(WaitForLines(2));
     EXPECT_EQ(Texts(), (std::vector<std::string>{"error", "tx after"}));
     EXPECT_EQ(view->Line(1).level, kEventFrameSent);
+    // The dropped lines are missing from a saved log as well.
+    const auto saved = SaveAndRead("filtered.log");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, TextsAsSaved());
 }
 
 TEST_F(EventViewTest, ClearKeepsLinesStillWaitingForTheTimer) {
     LogEvent(kEventInfo, "shown");
     ASSERT_TRUE(WaitForLines(1));
+    Select(0);
+    ASSERT_TRUE(view->HasSelection());
     LogEvent(kEventInfo, "staged");
     // No events are pumped between logging and clearing, so "staged" has not reached the list yet.
     // Clearing empties the list but must leave that line to arrive later.
     view->ClearMessages();
     EXPECT_EQ(view->GetItemCount(), 0);
+    // The selection goes with its line, and there is nothing to copy or to save.
+    EXPECT_FALSE(view->HasSelection());
+    EXPECT_FALSE(view->CopySelected());
+    const auto saved = SaveAndRead("cleared.log");
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->empty());
     ASSERT_TRUE(WaitForLines(1));
     EXPECT_EQ(Texts(), std::vector<std::string>{"staged"});
+}
+
+TEST_F(EventViewTest, CopyPutsTheTextOfTheFirstSelectedLineOnTheClipboard) {
+    for (const char* text : {"first", "zweite Zeile, °C", "third"}) LogEvent(kEventInfo, text);
+    ASSERT_TRUE(WaitForLines(3));
+    Select(2);
+    EXPECT_TRUE(view->HasSelection());
+    ASSERT_TRUE(view->CopySelected());
+    EXPECT_EQ(ClipboardText(), "third");
+    // "First" means the topmost selected line, not the one selected first. Only its text is
+    // copied, without the date and time that a saved line has.
+    Select(1);
+    ASSERT_TRUE(view->CopySelected());
+    EXPECT_EQ(ClipboardText(), "zweite Zeile, °C");
+}
+
+TEST_F(EventViewTest, CopyAnswersFalseWhenNoLineIsSelected) {
+    EXPECT_FALSE(view->HasSelection());
+    EXPECT_FALSE(view->CopySelected()) << "the view is empty";
+    LogEvent(kEventInfo, "only");
+    ASSERT_TRUE(WaitForLines(1));
+    Select(0);
+    ASSERT_TRUE(view->HasSelection());
+    Select(0, false);
+    EXPECT_FALSE(view->HasSelection());
+    EXPECT_FALSE(view->CopySelected()) << "the line is there, but no longer selected";
+}
+
+TEST_F(EventViewTest, CopyStillTakesTheSelectedLineAfterMoreLinesArrive) {
+    LogEvent(kEventInfo, "above");
+    LogEvent(kEventInfo, "picked");
+    ASSERT_TRUE(WaitForLines(2));
+    Select(1);
+    LogEvent(kEventInfo, "later");
+    LogEvent(kEventError, "latest");
+    ASSERT_TRUE(WaitForLines(4));
+    ASSERT_TRUE(view->CopySelected());
+    EXPECT_EQ(ClipboardText(), "picked");
 }
 
 TEST_F(EventViewTest, SavedLogIsUtf16WithMarkAndReadsBack) {
@@ -154,8 +252,7 @@
     const auto path = home.Path() / "events.log";
     ASSERT_TRUE(view->SaveLog(path));
 
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes(path);
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xFE);
@@ -170,7 +267,63 @@
     // A saved line is date, time and text joined by commas. The text is not quoted, so its own
     // comma stays as it is.
     EXPECT_EQ((*lines)[1], second.time.FormatDate() + "," + second.time.FormatTime(true) + ",zweite Zeile, °C");
-    EXPECT_TRUE((*lines)[0].ends_with(",first"));
+    const EventLine& first = view->Line(0);
+    EXPECT_EQ((*lines)[0], first.time.FormatDate() + "," + first.time.FormatTime(true) + ",first");
+}
+
+TEST_F(EventViewTest, AnEmptyViewSavesTheMarkAlone) {
+    const auto lines = SaveAndRead("empty.log");
+    // A file without lines still has its mark, so reading it gives an empty list, not a failure.
+    ASSERT_TRUE(lines);
+    EXPECT_TRUE(lines->empty());
+    EXPECT_EQ(FileBytes(home.Path() / "empty.log"), std::string("\xFF\xFE"));
+}
+
+TEST_F(EventViewTest, SavingTakesOnlyTheLinesShownSoFar) {
+    LogEvent(kEventInfo, "shown");
+    ASSERT_TRUE(WaitForLines(1));
+    LogEvent(kEventInfo, "staged");
+    // No events are pumped before the first save, so "staged" still waits for the timer.
+    const auto before = SaveAndRead("events.log");
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 1u);
+    EXPECT_TRUE(before->front().ends_with(",shown"));
+
+    ASSERT_TRUE(WaitForLines(2));
+    const auto after = SaveAndRead("events.log");
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), 2u);
+    EXPECT_TRUE(after->back().ends_with(",staged"));
+}
+
+TEST_F(EventViewTest, SavingAgainReplacesALongerFile) {
+    for (int i = 0; i < 3; ++i) LogEvent(kEventInfo, "old line " + std::to_string(i));
+    ASSERT_TRUE(WaitForLines(3));
+    const auto older = SaveAndRead("events.log");
+    ASSERT_TRUE(older);
+    ASSERT_EQ(older->size(), 3u);
+
+    view->ClearMessages();
+    LogEvent(kEventInfo, "new");
+    ASSERT_TRUE(WaitForLines(1));
+    // Neither appended to the old lines nor written over only the first of them.
+    const auto newer = SaveAndRead("events.log");
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(*newer, TextsAsSaved());
+}
+
+TEST_F(EventViewTest, SavingAnswersFalseWhenTheFileCannotBeWritten) {
+    LogEvent(kEventInfo, "kept");
+    ASSERT_TRUE(WaitForLines(1));
+    // A folder of that name stops every user, root included, which missing permissions do not.
+    const auto folder = home.Path() / "folder.log";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(view->SaveLog(folder));
+    // The view keeps its line, so the user can choose another name.
+    EXPECT_EQ(Texts(), std::vector<std::string>{"kept"});
+    const auto saved = SaveAndRead("other.log");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, TextsAsSaved());
 }
 
 TEST_F(EventViewTest, ReadingRefusesFilesWithoutTheMark) {
